The test helpers state several facts more than once. The `key = value` line form is spelled out throughout the text in `completeIni` and rebuilt in `withKey`, with a comment as the only link between them. The list columns' positions and show switches stand in separate blocks that must be kept in step by hand. `writeIni` and `writeLog` build paths that `TestSystem` already has a member for, and `traceFrom` and `linesStarting` each carry their own prefix loop. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Every helper must return or write what it does today.

I start from `completeIni` and `withKey`, because that is where the repetition can do harm. `completeIni` returns one long literal in which every setting carries its own " = " and its own newline. `withKey` then looks for a key by building `std::string(key) + " = "`, and it writes the replacement by adding the value and a "\n" itself. The two agree only because a comment in `completeIni` asks the reader to keep that layout.

If someone tidied the literal, for instance by dropping the spaces around one equals sign, `withKey` would no longer find that key. The test that asked for the replacement would then fail for a reason that has nothing to do with what it checks. I want the form of a line to live in code that both functions call, so that such a slip is no longer possible.

Two small functions cover this. `iniStart` gives the part of a line before the value, and `iniLine` completes it with the value and the newline. I need both, because `withKey` searches for a line whose present value it does not know, so it can use only the start. Making `iniLine` call `iniStart` means that the text searched for and the text written cannot drift apart.

The second repetition is in the column settings. The literal lists eight columns with an x and a y key each, and then lists the same eight columns again for their show switches. All the y values are 4 and all the switches are 1, so the only facts particular to a column are its names and its x value. A table with one row per column says exactly that, and `completeIni` can walk it once for the positions and once for the switches.

The names need some care, because the keys are not fully regular. The position keys of the first column are `namesx` and `namesy`, but its switch is `showname`. The column placed by `minusx` and `minusy` is switched by `show[-]`. I therefore keep two names per row, one for the position keys and one for the switch, instead of deriving one from the other with special cases. For the remaining six columns the two names are equal, which costs a repeated word but keeps the loops free of conditions.

The order of the lines matters as well as their content, since the result should be the same string byte for byte. The rows follow the order in which the literal lists the positions, and the switches use that same order, so one table serves both loops. The general settings from `bbsname` to `delay` come first, and the eight `farbe` keys follow, numbered from 1 with the values 14, 11, 10, 8, 10, 13, 7 and 15. For the third column the loops give `timeinx = 38` and `timeiny = 4`, and later `showtimein = 1`, just as the literal does.

I did consider leaving the literal alone and sharing only the line form with `withKey`. That would be a smaller change, but the literal would still hold its own copy of the form on every line, which is the very thing that the comment warns about. The price of the table is that a search for `timeoutx` no longer finds a definition in this code, because the key is put together from `timeout` and `x`. I accept that, and the comment on the table gives an example of how the keys are formed.

In `withKey` I leave the search as it is, including its separate test for the first line and the newline in front of the others. Only the way `start` is made changes there. At the end of the function, the erase followed by a conditional insert becomes a single `replace` at the same position and with the same count. An empty value replaces the line with an empty string, which is the removal that callers get today.

Take `withKey(completeIni(), "delay", "0")`, which a test of the whole program uses. Under the present lines the 11 bytes of "delay = 50\n" are erased and "delay = 0\n" is inserted in their place. Under the new lines `iniLine("delay", "0")` produces those same 10 bytes and `replace` puts them over the same 11. With an empty value both versions delete the 11 bytes and put nothing there.

One edge is worth checking, namely a text whose last line has no newline. Then `end` is `npos` and the count `end - at + 1` wraps around. For a line that is not the first, the result is a very large count that reaches the end of the string. `erase` and `replace` both limit the count to the bytes that are left, so the outcome does not change. I keep the count expression exactly as it stands so that this argument stays simple.

The board's file names are a smaller case of the same thing. `writeIni` and `writeLog` each join `dir()` with a name, while `TestSystem` has a public `file` member that does this join for tests. Calling `file("VANTREL.INI")` and `file("BINLOG.PB")` gives the same paths. It also means that the class has one rule for where a board's files live.

The trace helpers `traceFrom` and `linesStarting` both ask whether a line starts with a given prefix, and each wraps the question in a loop. I give the question a name, `startsWith`, which returns a predicate, and hand it to `std::find_if` in one and `std::copy_if` in the other. The index loop with its `static_cast<long>` goes away, because `find_if` already yields the iterator from which the result starts. The predicate holds only a view of the prefix, which is safe here because it is used up within the call that receives it.

For a trace of "gotoXY 2 4", "gotoXY 30 4" and "clearToEol", `traceFrom` with "gotoXY 30" returns the last two lines before and after. With a prefix that no line has, such as "hangup", the present loop falls through to `return trace`. The new code compares the iterator with `trace.end()` and returns the whole trace too. `linesStarting` with "gotoXY 30 4" returns one line in both versions, and still in trace order.

A test should pin the results, not the new helpers. The strongest single check is to compare `completeIni()` with the full text it gives today, since a wrong x value or a swapped row would show at once. For `withKey` it is enough to replace the first key, replace one in the middle and remove one, and for `traceFrom` to cover a prefix that is found and one that is not. The existing tests of the list probably notice most mistakes in the column table already, because they look for output at fixed positions such as column 30 of row 4.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "host/os/file_io.h"
@@ -22,6 +25,44 @@
 #include "tools/record_text.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The start of a key's INI line, up to its value. withKey finds a line by it.
+std::string iniStart(std::string_view key) {
+  return std::string(key) + " = ";
+}
+
+// A whole INI line: one space on each side of the equals sign and a newline at the end.
+std::string iniLine(std::string_view key, std::string_view value) {
+  return iniStart(key) + std::string(value) + "\n";
+}
+
+// A list column's keys and its x position. The position keys and the show key do not always share
+// a name: the first column has namesx and namesy, but showname.
+struct IniColumn {
+  std::string_view place;
+  std::string_view shown;
+  std::string_view x;
+};
+
+constexpr IniColumn kIniColumns[] = {
+    {"names", "name", "2"},
+    {"date", "date", "30"},
+    {"timein", "timein", "38"},
+    {"timeout", "timeout", "46"},
+    {"online", "online", "53"},
+    {"baud", "baud", "70"},
+    {"minus", "[-]", "44"},
+    {"node", "node", "62"},
+};
+
+// A test for lines that start with `prefix`, which must outlive it.
+auto startsWith(std::string_view prefix) {
+  return [prefix](const std::string& line) { return line.starts_with(prefix); };
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -110,35 +151,37 @@
 }
 
 std::string completeIni() {
-  // withKey depends on this layout: one space on each side of the equals sign and a newline after
-  // every line.
-  return "bbsname = \"Test Board\"\n"
-         "ansiname = BACK\n"
-         "entertext = \"Press ENTER\"\n"
-         "moretext = \"More...\"\n"
-         "userperscreen = 12\n"
-         "entries = 20\n"
-         "enterx = 30\n"
-         "entery = 24\n"
-         "morex = 25\n"
-         "morey = 23\n"
-         "delay = 50\n"
-         "farbe1 = 14\nfarbe2 = 11\nfarbe3 = 10\nfarbe4 = 8\n"
-         "farbe5 = 10\nfarbe6 = 13\nfarbe7 = 7\nfarbe8 = 15\n"
-         "namesx = 2\nnamesy = 4\n"
-         "datex = 30\ndatey = 4\n"
-         "timeinx = 38\ntimeiny = 4\n"
-         "timeoutx = 46\ntimeouty = 4\n"
-         "onlinex = 53\nonliney = 4\n"
-         "baudx = 70\nbaudy = 4\n"
-         "minusx = 44\nminusy = 4\n"
-         "nodex = 62\nnodey = 4\n"
-         "showname = 1\nshowdate = 1\nshowtimein = 1\nshowtimeout = 1\n"
-         "showonline = 1\nshowbaud = 1\nshow[-] = 1\nshownode = 1\n";
+  constexpr std::pair<std::string_view, std::string_view> kGeneral[] = {
+      {"bbsname", "\"Test Board\""},
+      {"ansiname", "BACK"},
+      {"entertext", "\"Press ENTER\""},
+      {"moretext", "\"More...\""},
+      {"userperscreen", "12"},
+      {"entries", "20"},
+      {"enterx", "30"},
+      {"entery", "24"},
+      {"morex", "25"},
+      {"morey", "23"},
+      {"delay", "50"},
+  };
+  std::string ini;
+  for (const auto& [key, value] : kGeneral) ini += iniLine(key, value);
+  int number = 0;
+  for (std::string_view colour : {"14", "11", "10", "8", "10", "13", "7", "15"}) {
+    ini += iniLine("farbe" + std::to_string(++number), colour);
+  }
+  for (const IniColumn& column : kIniColumns) {
+    const std::string place(column.place);
+    ini += iniLine(place + "x", column.x) + iniLine(place + "y", "4");
+  }
+  for (const IniColumn& column : kIniColumns) {
+    ini += iniLine("show" + std::string(column.shown), "1");
+  }
+  return ini;
 }
 
 std::string withKey(std::string ini, std::string_view key, std::string_view value) {
-  std::string start = std::string(key) + " = ";
+  std::string start = iniStart(key);
   // The leading newline ties the match to a line's start, so "name" does not match inside
   // "bbsname". The first line has no newline before it and is tested separately.
   std::size_t at = ini.starts_with(start) ? 0 : ini.find("\n" + start);
@@ -148,8 +191,7 @@
   }
   if (at != 0) ++at;
   std::size_t end = ini.find('\n', at);
-  ini.erase(at, end - at + 1);
-  if (!value.empty()) ini.insert(at, start + std::string(value) + "\n");
+  ini.replace(at, end - at + 1, value.empty() ? std::string() : iniLine(key, value));
   return ini;
 }
 
@@ -188,11 +230,11 @@
 }
 
 void TestSystem::writeIni(std::string_view text) {
-  writeFile(dir() / "VANTREL.INI", text);
+  writeFile(file("VANTREL.INI"), text);
 }
 
 void TestSystem::writeLog(std::string_view bytes) {
-  writeFile(dir() / "BINLOG.PB", bytes);
+  writeFile(file("BINLOG.PB"), bytes);
 }
 
 HostValues TestSystem::values(std::int16_t nodeNumber, std::string detail) const {
@@ -231,18 +273,15 @@
 }
 
 std::vector<std::string> traceFrom(const std::vector<std::string>& trace, std::string_view from) {
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].starts_with(from)) return {trace.begin() + static_cast<long>(i), trace.end()};
-  }
-  return trace;
+  const auto first = std::find_if(trace.begin(), trace.end(), startsWith(from));
+  if (first == trace.end()) return trace;
+  return {first, trace.end()};
 }
 
 std::vector<std::string> linesStarting(const std::vector<std::string>& trace,
                                        std::string_view prefix) {
   std::vector<std::string> lines;
-  for (const std::string& line : trace) {
-    if (line.starts_with(prefix)) lines.push_back(line);
-  }
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines), startsWith(prefix));
   return lines;
 }
 
